The task tests build tasks that need one skill, or none at all. Nothing here shows how a task behaves when its work is split over several skills, though the model sums effort per skill line and credits hours line by line. Please cover tasks with several skills: totals, progress, hours beyond one skill's effort, completion only when the whole work is done, defect mode 4, and the skill lines after a save and reload. A mistake there would finish tasks too early or lose work in a session file, and these tests would still pass.

The fixture describes its own limit: its comment says it makes tasks of the given effort on skill 1. AddTask takes an id, an effort and a defect mode, and the support helper TaskWithEffort puts the whole effort on a single skill line with id 1. A test that starts from AddTask therefore works with one line.

With one line, several different rules give the same answer. The task's effort equals the line's effort, the task's earned value equals the line's earned value, and the line is open exactly as long as the task has work left. A test cannot tell whether the program looks at the line or at the total, because the two numbers are always equal.

The model does distinguish them. TaskSkillSet declares Effort, EarnedValue and PlannedStaffing as sums over its members. It credits hours to the first member with the given skill id, capped at that member's effort, and RemainingSkills returns the members whose earned value is still below their effort. Task passes these through, so its progress and its completion should rest on all the lines together.

A concrete input shows the gap. With AddTask("1", 8) and 8 hours on skill 1, the task earns 8 of 8 and is done, whether hours are capped per line or against the task's total. Now take a task with 6 hours on skill 1 and 4 on skill 2, and credit 10 hours to skill 1. A cap per line gives 6 earned and 60 percent, with the task still in progress. A cap on the total would give 10 earned and a finished task, although nobody has worked on skill 2. Only the second task can expose that mistake.

I want a second way to add a task to the fixture, next to AddTask, that takes a list of skill lines. Each line carries a skill id, an effort and a planned staffing. The helper sets the same defect pool name and adds the task to the project as AddTask does, so the calendar and pool helpers work with it unchanged. The alternative is to widen AddTask itself or the shared TaskWithEffort. The first would complicate calls that only need an effort, and the second is a support header that other tests probably use, so I leave both as they are.

The tests also need to say which skills are still open. A count alone would be weak, since it cannot show that the right line is left. A small fixture function that turns RemainingSkills into a list of skill ids makes each expectation readable and also checks the order. The fixture comment has to change, because its first sentence no longer describes all the tasks the class makes. I also include the TaskSkill header directly, since the test file now constructs that type by name.

The starting point is an empty task. The existing check says that a new task has no skills, and I extend it with the values derived from them: no remaining skills, and zero effort, earned value and planned staffing. This fixes the empty sum at 0, and the sums over several lines then build on it.

For the sums I choose three lines with efforts 6, 3 and 1 and staffing 1, 0.5 and 0.25. The totals are 10 and 1.75, and no single line has either value. The staffing numbers are exact in binary, so plain equality is safe. Before any work all three skills are open, in the order in which they were given.

Progress deserves a sequence instead of a single step. On the 6, 3 and 1 task started on day 4, I credit 2 hours to skill 2, then 5 to skill 1, then 1 to skill 2 and 1 to skill 3. Earned value goes 2, 7, 8, 9 and the percentage goes 20, 70, 80, 90. Skill 2 leaves the open list at the third step and skill 3 at the fourth, while the task stays in progress throughout. One last hour on skill 1 on day 9 completes it, with early finish day 9 and a duration of 5 days.

The overflow case uses the 6 and 4 task described above. After the 10 hours on skill 1, one more hour on the same skill must change nothing, and 4 hours on skill 3, which the task does not require, must not reach skill 2. When 25 hours then go to skill 2, the task earns exactly 10 and completes. This pins the cap on both lines and shows that surplus hours do not move from one skill to another.

A line with no effort is a boundary worth keeping. Its earned value of 0 is not below its effort of 0, so it should never count as open. A task with 4 hours on skill 1 and nothing on skill 2 therefore has one open skill from the start and completes on the 4 hours alone. Without this check, a change of the comparison from less than to less than or equal would leave a finished line among the open ones.

Defect mode 4 adds a second condition, and the two have to be tested against each other. With the pool empty and only skill 1 done, the 6 and 4 task stands at 60 percent and stays open, so a clean pool does not excuse missing work. With skill 2 done as well but 4 defects against a criterion of 1, no skill is open and yet the percentage is 25. Once the pool is down to its criterion, a credit of 0 hours completes the task. I avoid a mix of partial work and too many defects, because how those two combine is a separate question.

Saving matters because the lines are stored as separate records inside the task. A single line can show neither a changed order nor values exchanged between lines. I use skill ids 2, 1 and 7, deliberately out of numeric order, with different efforts and with partial, full and no earned value. After the round trip, every line must match in skill id, effort, earned value and planned staffing, the total earned must be 10.5, and skills 2 and 7 must still be open.

I leave one case out on purpose. A skill id may repeat within a task, and hours then go to the first matching line. That is a rule of the skill set itself, and its own tests are probably the better place for it. The program needs no change for any of this. Each expectation follows from the rules that the task and its skill set declare, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "project/Defects.h"
 #include "project/RunLimit.h"
 #include "project/Task.h"
+#include "project/TaskSkill.h"
 #include "simulation/Project.h"
 #include "tests/support/FixtureScenarioScope.h"
 #include "tests/support/RaisedError.h"
@@ -15,8 +16,9 @@
 namespace qm {
 namespace {
 
-// Tasks of the given effort on skill 1 with the defect pool "Code"; Today sets the project's
-// calendar, PoolHolds that pool's defects and release criterion.
+// Tasks with the defect pool "Code": those of AddTask need the given effort on skill 1, those of
+// AddTaskWithSkills have one skill line for each given. Today sets the project's calendar,
+// PoolHolds that pool's defects and release criterion.
 class TaskTest : public ::testing::Test {
 protected:
     std::shared_ptr<Task> AddTask(const std::string& id, double effort, int32_t defectMode = 0) {
@@ -25,6 +27,34 @@
         task->SetDefectPool("Code");
         project_.AddTask(task);
         return task;
+    }
+    struct SkillLine {
+        int16_t skillId;
+        double effort;
+        double staffing;
+    };
+    std::shared_ptr<Task> AddTaskWithSkills(const std::string& id, const std::vector<SkillLine>& lines,
+                                            int32_t defectMode = 0) {
+        auto task = std::make_shared<Task>();
+        task->SetId(id);
+        task->SetDefectMode(defectMode);
+        task->SetDefectPool("Code");
+        for (const SkillLine& line : lines) {
+            auto skill = std::make_shared<TaskSkill>();
+            skill->SetTaskId(id);
+            skill->SetSkillId(line.skillId);
+            skill->SetEffort(line.effort);
+            skill->SetPlannedStaffing(line.staffing);
+            task->Skills()->Add(skill);
+        }
+        project_.AddTask(task);
+        return task;
+    }
+    // The ids of the skills with work left, in the order of the task's lines.
+    static std::vector<int16_t> OpenSkills(const Task& task) {
+        std::vector<int16_t> ids;
+        for (const auto& skill : task.RemainingSkills()) ids.push_back(skill->SkillId());
+        return ids;
     }
     void Today(int16_t day) { project_.SetCalendarTime(day); }
     void PoolHolds(double defects, int16_t releaseCriteria) {
@@ -48,6 +78,10 @@
     EXPECT_EQ(task.Delay().Duration(), 0);
     EXPECT_EQ(task.CARE(), nullptr);
     EXPECT_EQ(task.Skills()->Count(), 0);
+    EXPECT_EQ(task.RemainingSkills().Count(), 0);
+    EXPECT_EQ(task.Effort(), 0);
+    EXPECT_EQ(task.EarnedValue(), 0);
+    EXPECT_EQ(task.PlannedStaffing(), 0);
 }
 
 TEST_F(TaskTest, StateOnlyMovesForward) {
@@ -103,6 +137,71 @@
     EXPECT_EQ(task->EarnedValue(), 3);
 }
 
+TEST_F(TaskTest, EffortAndStaffingAreSumsOverTheSkillLines) {
+    auto task = AddTaskWithSkills("1", {{1, 6, 1}, {2, 3, 0.5}, {3, 1, 0.25}});
+    EXPECT_EQ(task->Effort(), 10);
+    EXPECT_EQ(task->PlannedStaffing(), 1.75);
+    EXPECT_EQ(task->EarnedValue(), 0);
+    EXPECT_EQ(OpenSkills(*task), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST_F(TaskTest, TheLastOpenSkillCompletesTheTask) {
+    auto task = AddTaskWithSkills("1", {{1, 6, 1}, {2, 3, 1}, {3, 1, 1}});
+    Today(4);
+    task->SetState(Task::InProgress);
+    const struct {
+        int16_t day;
+        int16_t skillId;
+        double hours;
+        double earned;  // by the whole task, after these hours
+        double percent;
+        std::vector<int16_t> open;
+    } steps[] = {
+        {4, 2, 2, 2, 20, {1, 2, 3}},
+        {5, 1, 5, 7, 70, {1, 2, 3}},
+        {6, 2, 1, 8, 80, {1, 3}},
+        {7, 3, 1, 9, 90, {1}},
+    };
+    for (const auto& step : steps) {
+        Today(step.day);
+        task->AccumulateEarnedValue(step.skillId, step.hours);
+        EXPECT_EQ(task->EarnedValue(), step.earned) << "day " << step.day;
+        EXPECT_DOUBLE_EQ(task->PercentComplete(), step.percent) << "day " << step.day;
+        EXPECT_EQ(OpenSkills(*task), step.open) << "day " << step.day;
+        EXPECT_EQ(task->State(), Task::InProgress) << "day " << step.day;
+    }
+    Today(9);
+    task->AccumulateEarnedValue(1, 1);
+    EXPECT_EQ(task->State(), Task::Complete);
+    EXPECT_TRUE(OpenSkills(*task).empty());
+    EXPECT_EQ(task->EarlyFinishDay(), 9);
+    EXPECT_EQ(task->Duration(), 5);
+}
+
+TEST_F(TaskTest, HoursPastOneSkillsEffortDoNotPayForAnother) {
+    auto task = AddTaskWithSkills("1", {{1, 6, 1}, {2, 4, 1}});
+    task->SetState(Task::InProgress);
+    task->AccumulateEarnedValue(1, 10);  // the effort of the whole task, on one skill
+    EXPECT_EQ(task->EarnedValue(), 6);
+    EXPECT_DOUBLE_EQ(task->PercentComplete(), 60);
+    task->AccumulateEarnedValue(1, 1);  // this skill is done
+    task->AccumulateEarnedValue(3, 4);  // not a required skill
+    EXPECT_EQ(task->EarnedValue(), 6);
+    EXPECT_EQ(OpenSkills(*task), (std::vector<int16_t>{2}));
+    EXPECT_EQ(task->State(), Task::InProgress);
+    task->AccumulateEarnedValue(2, 25);
+    EXPECT_EQ(task->EarnedValue(), 10);
+    EXPECT_EQ(task->State(), Task::Complete);
+}
+
+TEST_F(TaskTest, ASkillLineWithoutEffortIsNeverOpen) {
+    auto task = AddTaskWithSkills("1", {{1, 4, 1}, {2, 0, 1}});
+    EXPECT_EQ(OpenSkills(*task), (std::vector<int16_t>{1}));
+    task->SetState(Task::InProgress);
+    task->AccumulateEarnedValue(1, 4);
+    EXPECT_EQ(task->State(), Task::Complete);
+}
+
 TEST_F(TaskTest, CompletionThroughEarnedValueSetsTheActualDuration) {
     auto task = AddTask("1", 8);
     Today(3);
@@ -155,6 +254,25 @@
 
     project_.SetDefects(nullptr);
     EXPECT_EQ(test::ErrorOf([&] { half->PercentComplete(); }), ErrorNumber::ObjectNotSet);
+}
+
+TEST_F(TaskTest, DefectModeFourNeedsEverySkillAsWellAsTheDefectPool) {
+    auto task = AddTaskWithSkills("6", {{1, 6, 1}, {2, 4, 1}}, 4);
+    task->SetState(Task::InProgress);
+    PoolHolds(0, 1);
+    task->AccumulateEarnedValue(1, 6);  // a clean pool does not stand in for skill 2
+    EXPECT_DOUBLE_EQ(task->PercentComplete(), 60);
+    EXPECT_EQ(task->State(), Task::InProgress);
+
+    PoolHolds(4, 1);
+    task->AccumulateEarnedValue(2, 4);  // all work done, too many defects left
+    EXPECT_TRUE(OpenSkills(*task).empty());
+    EXPECT_DOUBLE_EQ(task->PercentComplete(), 25);
+    EXPECT_EQ(task->State(), Task::InProgress);
+
+    PoolHolds(1, 1);
+    task->AccumulateEarnedValue(2, 0);
+    EXPECT_EQ(task->State(), Task::Complete);
 }
 
 TEST_F(TaskTest, BaselineAndDelayAreCopiesOfTheirMoment) {
@@ -295,6 +413,26 @@
     EXPECT_EQ(test::RoundTrip(bare).CARE()->Component(CARE::Creator), 0);
 }
 
+TEST_F(TaskTest, RecordRestoresEachSkillLineInOrder) {
+    auto task = AddTaskWithSkills("5", {{2, 16, 1.5}, {1, 8, 0.5}, {7, 4, 1}});
+    task->SetState(Task::InProgress);
+    task->AccumulateEarnedValue(2, 2.5);
+    task->AccumulateEarnedValue(1, 8);
+
+    Task copy = test::RoundTrip(*task);
+    ASSERT_EQ(copy.Skills()->Count(), 3);
+    for (int32_t line = 1; line <= 3; ++line) {
+        const auto& saved = task->Skills()->Item(line);
+        const auto& restored = copy.Skills()->Item(line);
+        EXPECT_EQ(restored->SkillId(), saved->SkillId()) << line;
+        EXPECT_EQ(restored->Effort(), saved->Effort()) << line;
+        EXPECT_EQ(restored->EarnedValue(), saved->EarnedValue()) << line;
+        EXPECT_EQ(restored->PlannedStaffing(), saved->PlannedStaffing()) << line;
+    }
+    EXPECT_EQ(copy.EarnedValue(), 10.5);
+    EXPECT_EQ(OpenSkills(copy), (std::vector<int16_t>{2, 7}));
+}
+
 TEST(TaskDescription, ComesFromTheScenarioEachTimeItIsAsked) {
     test::FixtureScenarioScope scenario;
 
